The parallel port tests check the driver's time limits only for a port that is configured with a name and nothing else, so each limit they expect is a default. A link that ignored the user's settings, or mixed up two of the read limits, would still pass. Please cover a port whose settings carry their own read limits and write time per byte, and check that the driver receives those values along with the fixed five minutes for a write. Please also cover a port that is closed, configured with other limits and opened again.

The only check of the time limits sits in the test that opens LPT2. It expects 10, 10 and 10 for the three read fields, 0 for the write time per byte and 300000 for the write constant. The port comes from `Configured`, which builds a fresh `LinkSettings`, fills in `portName` and passes it to `Configure`. No limit is ever chosen by the test, so the expected numbers are simply the defaults of `ReadLimits` and `writePerByte`.

That makes the check weaker than it looks. If the link wrote the constants 10, 10, 10 and 0 into `COMMTIMEOUTS` without looking at its settings, the five comparisons would still hold. The three read limits are also equal to each other, so they cannot show a swap. If the interval landed in `ReadTotalTimeoutMultiplier` and the per-byte time in `ReadIntervalTimeout`, both fields would still read 10.

What I need is a case whose values differ from the defaults and from one another. I take an interval of 25 ms, 35 ms per byte read, a read constant of 450 ms and 5 ms per byte written. The driver should then be given 25, 35, 450, 5 and 300000. With the swap described above, the first two fields would arrive as 35 and 25, and the test would fail on exactly those two. A link that ignored its settings would fail on the first four fields, because it would deliver 10, 10, 10 and 0.

The write constant stays at 300000 in the new expectations. `ParallelPort` declares it as a fixed five minutes and `LinkSettings` has no field for it, so it must not move when the other limits do. Checking it beside a nonzero time per byte also shows that the two write fields are kept apart, which the default of 0 shows only in part.

`Configured` has to accept settings for this. I give it a second parameter of type `LinkSettings` with a default of `{}`, and the function still puts the given name into `portName`. A call such as `Configured("LPT2")` therefore builds the same settings as before. The parameter is taken by value, because the function changes the port name and the caller's object should not change with it. The alternative is to construct and configure a port by hand in the new test, but that would repeat what the fixture function is there for.

I could also call `ParallelTimeLimits` directly, since the parallel port header declares it and it turns the read limits and the write time per byte into a `COMMTIMEOUTS`. That would pin the conversion, but it would say nothing about whether `Open` passes on what `Configure` was given. Going through the port and looking at `fake.limits` covers both steps at once, so a separate test of the function would add little.

The second case is a port that is used twice. It opens with the default limits, closes, is configured again with 20, 30 and 400 ms for reading and 2 ms per byte written, and opens once more. The test expects two entries in `fake.limits`, the last of them being 20, 30, 400, 2 and 300000. If the port kept the limits of its first configuration, the last entry would be 10, 10, 10, 0 and 300000, and the first four comparisons would fail. The existing check that a second `Open` asks nothing of the printer does not touch this, because that port is never closed in between.

With three tests comparing all five fields, I move the comparisons into one function, `ExpectLimits`, which takes the received and the wanted `COMMTIMEOUTS`. It keeps one `EXPECT_EQ` per field, so a failure still names the field that is wrong. The LPT2 test passes it 10, 10, 10, 0 and 300000, so that test gives up none of its checks. The wanted values can be written as a braced list because the structure is a plain aggregate, and the function's comment gives their order. Each test calls the function once, so the test name is enough to tell which call failed.

I leave out zero and very large limits. How the link converts a duration that does not fit a `DWORD` probably depends on a plain cast, and I would have to check that before a test could fix a result. The values I use are small and positive, so they need no assumption about rounding or clamping.

The durations read best as literals, so the file needs `<chrono>` and `std::chrono_literals`. The link itself does not change. Both new tests should pass with it as it stands, because its header describes the port's limits as the settings' read limits and write time per byte plus five minutes for every write.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,17 @@
 namespace {
 
 using testing::SwapCalls;
+using namespace std::chrono_literals;
+
+// Compares field by field, so that a failure names the limit that is wrong. The order in a braced
+// list is: read interval, read per byte, read constant, write per byte, write constant.
+void ExpectLimits(const COMMTIMEOUTS& got, const COMMTIMEOUTS& want) {
+    EXPECT_EQ(got.ReadIntervalTimeout, want.ReadIntervalTimeout);
+    EXPECT_EQ(got.ReadTotalTimeoutMultiplier, want.ReadTotalTimeoutMultiplier);
+    EXPECT_EQ(got.ReadTotalTimeoutConstant, want.ReadTotalTimeoutConstant);
+    EXPECT_EQ(got.WriteTotalTimeoutMultiplier, want.WriteTotalTimeoutMultiplier);
+    EXPECT_EQ(got.WriteTotalTimeoutConstant, want.WriteTotalTimeoutConstant);
+}
 
 // The functions below ignore the handle they get, so any value does that is neither null nor
 // INVALID_HANDLE_VALUE.
@@ -111,9 +123,9 @@
         return c;
     }
 
-    std::unique_ptr<ParallelPort> Configured(const std::string& name) {
+    // A port with the given settings, the defaults if there are none; `name` becomes their port name.
+    std::unique_ptr<ParallelPort> Configured(const std::string& name, LinkSettings s = {}) {
         auto port = std::make_unique<ParallelPort>(LinkContext{});
-        LinkSettings s;
         s.portName = name;
         EXPECT_EQ(port->Configure(s), 1);
         return port;
@@ -136,16 +148,40 @@
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"create", "query", "timeouts", "purge", "flush"}));
     ASSERT_EQ(fake.limits.size(), 1u);
     // The window's read limits 10, 10, 10; no time per written byte; five minutes for a write.
-    EXPECT_EQ(fake.limits[0].ReadIntervalTimeout, 10u);
-    EXPECT_EQ(fake.limits[0].ReadTotalTimeoutMultiplier, 10u);
-    EXPECT_EQ(fake.limits[0].ReadTotalTimeoutConstant, 10u);
-    EXPECT_EQ(fake.limits[0].WriteTotalTimeoutMultiplier, 0u);
-    EXPECT_EQ(fake.limits[0].WriteTotalTimeoutConstant, 300000u);
+    ExpectLimits(fake.limits[0], {10, 10, 10, 0, 300000});
     // 0x0F joins the four purge flags: abort and clear, for both reading and writing.
     EXPECT_EQ(fake.purges, std::vector<DWORD>{0x0F});
     // Open again asks nothing of the printer.
     ASSERT_EQ(port->Open(), 1);
     EXPECT_EQ(fake.calls.size(), 5u);
+}
+
+TEST_F(ParallelPortTest, TimeLimitsOtherThanTheDefaultsReachTheDriver) {
+    // No two values are alike and none is a default, so a limit that is ignored or lands in the
+    // wrong field shows.
+    LinkSettings s;
+    s.readLimits = {25ms, 35ms, 450ms};
+    s.writePerByte = 5ms;
+    auto port = Configured("LPT1", s);
+    ASSERT_EQ(port->Open(), 1) << port->failure().detail;
+    ASSERT_EQ(fake.limits.size(), 1u);
+    // The five minutes for a write are not a setting and stay.
+    ExpectLimits(fake.limits[0], {25, 35, 450, 5, 300000});
+}
+
+TEST_F(ParallelPortTest, APortConfiguredAnewIsOpenedWithTheNewTimeLimits) {
+    auto port = Configured("LPT1");
+    ASSERT_EQ(port->Open(), 1) << port->failure().detail;
+    port->Close();
+    LinkSettings s;
+    s.portName = "LPT1";
+    s.readLimits = {20ms, 30ms, 400ms};
+    s.writePerByte = 2ms;
+    ASSERT_EQ(port->Configure(s), 1);
+    ASSERT_EQ(port->Open(), 1) << port->failure().detail;
+    // One entry for each time the port was opened; the last must not repeat the defaults.
+    ASSERT_EQ(fake.limits.size(), 2u);
+    ExpectLimits(fake.limits[1], {20, 30, 400, 2, 300000});
 }
 
 TEST_F(ParallelPortTest, AnythingButExactlySelectedIsRefusedAndThePortReleased) {
